For a field with `deserialize_with`, the generated `visit_seq` code that reads its element carries no location of the field, so a compiler error on that read points at the derive as a whole. It should point at the field, as it already does for plain fields, so users can find the culprit.

For a plain field, `next_element` expands `k_head` with `struct_parts::span_of(field.syntax)`, so the path `_korvo::de::SeqAccess::next_element::<…>` carries the field's span. The `deserialize_with` branch never uses `k_head`. Its template `k_with` spells the same path out as fixed text and is expanded without a span argument, so those tokens get the default call-site span. An error that the compiler reports on that path therefore lands on the derive, and in a struct with several such fields it does not say which one is meant.

The smallest remedy is to let both branches build the path from `k_head`, with the hole filled by either the field's type or the wrapper's type. `k_with` then takes the finished head through a hole. I could instead pass the field's span to `k_with.expand`, but that would also move `__seq`, `__wrap` and the closure to the field. `__seq` names a variable of the surrounding generated method, so it should keep the call-site span, as `k_call` already leaves it. The comment above `k_head` gives this reason for the split, and it only needs to cover the wrapper too.

Take a field `#[korvo(deserialize_with = "f")] a: u8` whose first token has span index 7. Today the fixed tokens of the `next_element` path have index 0; afterwards they have index 7. For a plain `b: u8` starting at index 9, the path has index 9 both before and after. The generated text is the same in both cases. `span_of` takes the first token that the field prints as, so for `a` the error probably points at the attribute, which is still the right field.

A test should expand a struct with one wrapped field and check the span of the `next_element` identifier, and also that `__seq` and `__wrap` stay at the call site. Comparing token lists with `==` is not enough, because that operator ignores spans.

@@ -29,21 +29,23 @@
 // The expression that yields the next element as an option.
 TokenList next_element(const Parameters& params, const Field& field) {
   // Split from the call so that just this part carries the field's span, which makes a trait error
-  // on the field's type point at the field.
-  static const TokenTemplate k_head{"_korvo::de::SeqAccess::next_element::<«field_ty»>"};
+  // on the type read, the field's own or its wrapper, point at the field. The fixed tokens around
+  // it, `__seq` included, stay at the call site.
+  static const TokenTemplate k_head{"_korvo::de::SeqAccess::next_element::<«read_ty»>"};
   static const TokenTemplate k_call{"«head»(&mut __seq)?"};
   static const TokenTemplate k_with{
-      "{ «wrapper» _korvo::__private::Option::map(_korvo::de::SeqAccess::next_element::"
-      "<«wrapper_ty»>(&mut __seq)?, |__wrap| __wrap.value) }"};
+      "{ «wrapper» _korvo::__private::Option::map(«head»(&mut __seq)?, "
+      "|__wrap| __wrap.value) }"};
 
   // The wrapper is read in place of the field's type, and Option::map takes the value out while
   // leaving None as it is, so the end of the sequence is seen the same way as for a plain field.
   if (const auto* path = field.attrs.deserialize_with()) {
     WithWrapper wrapper = wrap_deserialize_field_with(params, field.ty, *path);
-    return k_with.expand(
-        {{"wrapper", std::move(wrapper.decl)}, {"wrapper_ty", std::move(wrapper.type)}});
+    TokenList head = k_head.expand({{"read_ty", std::move(wrapper.type)}},
+                                   struct_parts::span_of(field.syntax));
+    return k_with.expand({{"wrapper", std::move(wrapper.decl)}, {"head", std::move(head)}});
   }
-  TokenList head = k_head.expand({{"field_ty", platform::to_tokens(field.ty)}},
+  TokenList head = k_head.expand({{"read_ty", platform::to_tokens(field.ty)}},
                                  struct_parts::span_of(field.syntax));
   return k_call.expand({{"head", std::move(head)}});
 }
